The instance bounds tests only ever hand `ComputeInstanceBounds` a mesh held in the four lists. A large context's mesh is held in parts instead, one per block, with those lists empty, and the renderer places the clipping planes from the same boxes. If the boxes of such a mesh were wrong or missing, these tests would still pass. Please have the tests expect the same visible and full boxes from a mesh in parts as from the same mesh in lists, including when several blocks share a face group and when blocks hold nothing. Existing expectations should stay as they are.

The two bounds tests each make one call that matters here: `ComputeInstanceBounds` on a mesh from `BoundsMesh()`, whose triangles sit in the surface lists and whose edges sit in the two edge lists. One call uses a world transform that doubles x and moves it by 10, the other uses the identity on a mesh that has only hidden geometry left. Both check the boxes thoroughly, but only for a mesh held in lists.

`MeshResource` has a second form. For a large context the four lists are empty, and `face_parts` and `edge_parts` hold one entry per block. `ComputeInstanceBounds` promises to walk the points of the parts in that case and to arrive at the same boxes, so it has to find its points by a different route, and nothing in these tests exercises that route.

The cost of an error there is real. The frame's clipping planes come from these boxes, so a large model whose boxes are missing or too small could be cut away or not drawn. Suppose the function looked only at the lists: a mesh in parts would yield two empty optionals, and the present assertions would still pass, because they never see such a mesh.

I could write a second mesh by hand in parts, with its own points and its own expected boxes. That duplicates the coordinates, and the two meshes could drift apart until the comparison says nothing. I prefer to derive the parts from the lists with a helper, `SplitIntoParts`. The claim under test is that both forms give the same boxes, and deriving one from the other states exactly that.

The header also declares `Flattened`, which goes the other way, from parts to lists. Using it would still leave me to build the parts by hand, and it would make the bounds tests depend on a second function of the program being right. The literal boxes already in the tests are a better reference, so I keep them and apply them to both forms.

The helper makes one block per triangle of each range and one block per edge. It picks the face group from the range: the value of `kind`, plus 3 when the range is hidden, which matches the order opaque, translucent, unpainted and then the same three kinds hidden. An unpainted visible triangle therefore lands in group 2 and an unpainted hidden one in group 5. Each block's indices are 0, 1, 2, because indices in a part count from the block's own first vertex in that group.

Two details need care. When a range is erased from the front, as the test of hidden geometry does, the remaining range still starts at index 3 in the list form, because the index list itself is untouched. In parts only the remaining triangles exist, so the helper numbers `first_index` afresh and that range starts at 0. Without this the ranges would describe a join that the parts do not make.

The other detail is the surface vertex that no range references. In the list form it shows that the walk follows the indices. The helper copies only referenced vertices, so this vertex ends up in no block. I leave it out deliberately: the points of a mesh in parts are those of its parts, and I do not want to demand a rule for stray vertices in a block that nothing promises.

Take the first test's input. The list form gives a visible box from (10, 0, -1) to (12, 1, 0) and a full box from (10, 0, -1) to (14, 1, 7). Today that is the only result checked. With the new lines the loop over `BothForms` checks these two boxes for the list form and then for the parts, and `SCOPED_TRACE` names the form, so a failure says which one is wrong. In the test of hidden geometry, the visible box must be absent and the full box must run from (0, 0, 0) to (2, 1, 7) in either form.

That alone does not catch one plausible mistake. In the shared mesh the visible and the hidden triangle fall into different face groups, so each group has vertices from a single block. If block-local indices were read as positions in the joined group, the result would still be right, since the first block of a group starts at 0 anyway.

So I want a separate test in which two blocks share a group. It drops the hidden range and widens the visible one to six indices, which puts both triangles into the unpainted visible group. The test first asserts that there are two face blocks and that their index lists are equal, so the situation it is about is certain to occur. The visible box then has to reach z = 5. With the indices misread, the second block would lead back to the first triangle, and z would stop at 0, as it does when only the first triangle is visible.

Empty blocks belong in the same picture, since a block covers a span of ids and the entities in that span may have gone. I put an empty face block in front and an empty edge block at the end of that mesh, and the boxes must not change. A further small test uses a mesh with nothing but one empty block of each sort: both boxes must be absent, not a box around the origin. The call on a default `MeshResource` does not cover this, because such a mesh is not in parts at all.

All the numbers involved are small integers that float and double hold exactly, and the transform only scales and translates by integers, so exact box comparison remains safe for the parts too. The helper copies `MeshVertex` values unchanged, so no rounding can separate the two forms.

Besides the tests, the file needs `<memory>` for `std::make_shared`, and its opening comment should say that the boxes are checked for a mesh in lists and in parts. The production code stays untouched, and the existing expected boxes keep their values. What remains to be confirmed is that the function treats parts as its header comment says; I expect it does, and these cases will then pin that down.

@@ -1,8 +1,10 @@
 // What an uploaded mesh becomes on the GPU before any buffer is made: surface vertices in
 // the model pipelines' format with default side colours, edges as line records, the
-// world-space boxes of an instance and the view-bounds index of the display flags.
+// world-space boxes of an instance (its mesh held in lists or in parts) and the view-bounds
+// index of the display flags.
 #include <array>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -126,6 +128,51 @@
     EXPECT_EQ(records[0].end, (std::array<float, 3>{0, 0, 1}));
 }
 
+// A mesh given in lists, held in parts instead as the mesh of a large context is: one block
+// per triangle of the ranges and one per edge. A vertex no range references is in no block.
+drawing::MeshResource SplitIntoParts(const drawing::MeshResource& lists) {
+    drawing::MeshResource mesh;
+    std::uint32_t first_index = 0;
+    for (const drawing::SurfaceRange& range : lists.ranges) {
+        mesh.ranges.push_back(range);
+        mesh.ranges.back().first_index = first_index;  // in the index list the parts stand for
+        first_index += range.index_count;
+        // Opaque, translucent, unpainted, then the hidden faces in the same three kinds.
+        const std::size_t group = static_cast<std::size_t>(range.kind) + 3 * std::size_t{range.hidden};
+        for (std::uint32_t i = 0; i < range.index_count; i += 3) {
+            auto part = std::make_shared<drawing::MeshFacePart>();
+            for (std::uint32_t corner = 0; corner < 3; ++corner) {
+                const std::uint32_t index = lists.surface_indices[range.first_index + i + corner];
+                part->vertices[group].push_back(lists.surface_vertices[index]);
+                part->indices[group].push_back(corner);  // counted from the block's first vertex
+            }
+            mesh.face_parts.push_back(part);
+        }
+    }
+    const auto& visible = lists.visible_edge_vertices;
+    for (std::size_t i = 0; i + 1 < visible.size(); i += 2) {
+        auto part = std::make_shared<drawing::MeshEdgePart>();
+        part->visible = {visible[i], visible[i + 1]};
+        mesh.edge_parts.push_back(part);
+    }
+    const auto& hidden = lists.hidden_edge_vertices;
+    for (std::size_t i = 0; i + 1 < hidden.size(); i += 2) {
+        auto part = std::make_shared<drawing::MeshEdgePart>();
+        part->hidden = {hidden[i], hidden[i + 1]};
+        mesh.edge_parts.push_back(part);
+    }
+    return mesh;
+}
+
+struct MeshForm {
+    const char* name;
+    drawing::MeshResource mesh;
+};
+
+std::vector<MeshForm> BothForms(const drawing::MeshResource& lists) {
+    return {{"in lists", lists}, {"in parts", SplitIntoParts(lists)}};
+}
+
 // A mesh with one visible and one hidden triangle, one visible and one hidden edge, and a
 // surface vertex that no range references.
 drawing::MeshResource BoundsMesh() {
@@ -149,26 +196,61 @@
 TEST(MeshConversion, InstanceBoundsSeparateHiddenGeometryAndFollowTheTransform) {
     const drawing::MeshResource mesh = BoundsMesh();
     const auto world = cgmath::Affine3<double>::FromColumns({2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0});
-    const render::detail::InstanceBounds bounds = ComputeInstanceBounds(mesh, world);
-
-    ASSERT_TRUE(bounds.visible.has_value());
-    EXPECT_EQ(*bounds.visible, (Box{{10, 0, -1}, {12, 1, 0}}));
-    ASSERT_TRUE(bounds.all.has_value());
-    EXPECT_EQ(*bounds.all, (Box{{10, 0, -1}, {14, 1, 7}}));
+    for (const MeshForm& form : BothForms(mesh)) {
+        SCOPED_TRACE(form.name);
+        const render::detail::InstanceBounds bounds = ComputeInstanceBounds(form.mesh, world);
+        ASSERT_TRUE(bounds.visible.has_value());
+        EXPECT_EQ(*bounds.visible, (Box{{10, 0, -1}, {12, 1, 0}}));
+        ASSERT_TRUE(bounds.all.has_value());
+        EXPECT_EQ(*bounds.all, (Box{{10, 0, -1}, {14, 1, 7}}));
+    }
 }
 
 TEST(MeshConversion, InstanceBoundsOfOnlyHiddenGeometryHaveNoVisibleBox) {
     drawing::MeshResource mesh = BoundsMesh();
     mesh.ranges.erase(mesh.ranges.begin());
     mesh.visible_edge_vertices.clear();
-    const render::detail::InstanceBounds bounds = ComputeInstanceBounds(mesh, {});
-    EXPECT_FALSE(bounds.visible.has_value());
-    ASSERT_TRUE(bounds.all.has_value());
-    EXPECT_EQ(*bounds.all, (Box{{0, 0, 0}, {2, 1, 7}}));
+    for (const MeshForm& form : BothForms(mesh)) {
+        SCOPED_TRACE(form.name);
+        const render::detail::InstanceBounds bounds = ComputeInstanceBounds(form.mesh, {});
+        EXPECT_FALSE(bounds.visible.has_value());
+        ASSERT_TRUE(bounds.all.has_value());
+        EXPECT_EQ(*bounds.all, (Box{{0, 0, 0}, {2, 1, 7}}));
+    }
 
     const render::detail::InstanceBounds empty = ComputeInstanceBounds(drawing::MeshResource{}, {});
     EXPECT_FALSE(empty.visible.has_value());
     EXPECT_FALSE(empty.all.has_value());
+}
+
+// Blocks that share a face group each count their indices from 0; read as indices into the
+// joined group, those of the second block would lead back to the first block's triangle.
+TEST(MeshConversion, InstanceBoundsReachEveryBlockOfAMeshInParts) {
+    drawing::MeshResource lists = BoundsMesh();
+    lists.ranges.pop_back();
+    lists.ranges.front().index_count = 6;  // both triangles visible, in one face group
+    drawing::MeshResource mesh = SplitIntoParts(lists);
+    const auto unpainted = static_cast<std::size_t>(drawing::SurfaceKind::Unpainted);
+    ASSERT_EQ(mesh.face_parts.size(), 2u);
+    ASSERT_EQ(mesh.face_parts[0]->indices[unpainted], mesh.face_parts[1]->indices[unpainted]);
+    // Blocks that hold nothing change no box.
+    mesh.face_parts.insert(mesh.face_parts.begin(), std::make_shared<drawing::MeshFacePart>());
+    mesh.edge_parts.push_back(std::make_shared<drawing::MeshEdgePart>());
+
+    const render::detail::InstanceBounds bounds = ComputeInstanceBounds(mesh, {});
+    ASSERT_TRUE(bounds.visible.has_value());
+    EXPECT_EQ(*bounds.visible, (Box{{0, 0, -1}, {1, 1, 5}}));
+    ASSERT_TRUE(bounds.all.has_value());
+    EXPECT_EQ(*bounds.all, (Box{{0, 0, -1}, {2, 1, 7}}));
+}
+
+TEST(MeshConversion, InstanceBoundsOfOnlyEmptyBlocksHaveNoBox) {
+    drawing::MeshResource mesh;
+    mesh.face_parts.push_back(std::make_shared<drawing::MeshFacePart>());
+    mesh.edge_parts.push_back(std::make_shared<drawing::MeshEdgePart>());
+    const render::detail::InstanceBounds bounds = ComputeInstanceBounds(mesh, {});
+    EXPECT_FALSE(bounds.visible.has_value());
+    EXPECT_FALSE(bounds.all.has_value());
 }
 
 TEST(MeshConversion, ViewBoundsIndexIsTwiceHiddenObjectsPlusHiddenGeometry) {
